The persistent hash can read an entry's key out of its value through `KeyOf` instead of storing the key, but the tests here only use maps that keep the key beside the value. Please cover the `KeyOf` form: insertion, replacement, removal, lookup and iteration, including keys with equal hashes and a copy taken before later writes. A mistake specific to that form would go unnoticed today.

`PersistentHash` takes an optional fourth template argument, `KeyOf`. Without it, an entry has a `key` member. With it, the entry is a different struct that holds only the value and the hash, and every key comparison goes through `KeyOf()(value)`. The map in `sharing` is a `PersistentHash<QString, int, FullHash>`, and `Model` is a `QHash<QString, int>`, so both sides work with an `int` that says nothing about its key. These tests therefore never compile the second entry struct, nor the branches that build it and read its key. An error there, such as a key read from a value that has already been moved from, would pass this suite.

The smallest useful fixture is a value that carries its own key. `Named` holds a `name` and a `number`, and `NameOf` returns the name by reference. I considered making `mismatch` and its callers work for both entry forms. However, `mismatch` takes a `Model` whose values are plain `int`, and it probably reads `entry.key` directly, so the key access, the value comparison and the insertions would all have to become generic. That makes the existing checks harder to read for the sake of one more case, so a separate slot is clearer.

The choice of hash matters. With a hash that spreads keys widely, most lookups would settle on an entry whose hash is already unique, and `KeyOf` would seldom have to tell two keys apart. `SparseHash` keeps six bits, so it can give at most 64 values, and 100 distinct keys must therefore contain some with equal hashes. Those keys can be told apart only by the name inside the value, which is the comparison I want to exercise. The new slot, `keyReadFromValue`, uses it for that reason.

The test first inserts the keys "0" to "99", each with its own number, and expects every insertion to report a new key. It then takes a copy, replaces the even keys with the number plus 100 and removes the odd ones. For "8", the copy must still hold 8 while the map holds 108. For "7", the copy must still hold 7 while `find` on the map returns null. Today neither input reaches a map with `KeyOf` in this suite. Because the copy is alive during the second round, the writes also have to copy entries of this form out of shared nodes, not just move them.

The sizes should end at 50 for the map and 100 for the copy. Finally, iteration should visit as many entries as the map's size, and looking up each entry's key through `keyOf` should lead back to the very same entry, which rules out an entry being visited twice in place of another only if lookup and iteration disagree about it. The lookups by key before that loop already show that the 50 even keys are present, so together the checks pin down the contents well. Nothing in the map itself has to change.

@@ -41,6 +41,17 @@
 };
 
 using Model = QHash<QString, int>;
+
+// A value that carries its own key, for a map that keeps no key beside it.
+struct Named
+{
+    QString name;
+    int number = 0;
+};
+struct NameOf
+{
+    const QString& operator()(const Named& named) const { return named.name; }
+};
 
 // What is wrong with `map` as a copy of `model`, or nothing.
 template <typename Map> QString mismatch(const Map& map, const Model& model)
@@ -220,6 +231,37 @@
         }
     }
 
+    // With `KeyOf`, entries are found, replaced and removed by the key their value carries, among
+    // equal hashes too: `SparseHash` has at most 64 values for these 100 keys.
+    void keyReadFromValue()
+    {
+        PersistentHash<QString, Named, SparseHash, NameOf> map;
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY(map.insert(key, {key, i}));
+        }
+        const auto copy = map;
+        // Even keys are replaced, odd ones removed.
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QString::number(i);
+            QVERIFY(i % 2 ? map.remove(key) : !map.insert(key, {key, i + 100}));
+        }
+        QCOMPARE(map.size(), qsizetype(50));
+        QCOMPARE(copy.size(), qsizetype(100));
+        for (int i = 0; i < 100; ++i) {
+            const auto* held = copy.find(QString::number(i));
+            QVERIFY(held && held->value.number == i);
+            const auto* found = map.find(QString::number(i));
+            QVERIFY(i % 2 ? !found : (found && found->value.number == i + 100));
+        }
+        qsizetype visited = 0;
+        for (const auto& entry : map) {
+            QVERIFY(map.find(map.keyOf(entry)) == &entry);
+            ++visited;
+        }
+        QCOMPARE(visited, map.size());
+    }
+
     // A copy is one counter, and only the copies written part ways.
     void sharing()
     {
